Each of the five fusion tests spells out the same routine by hand: run the graph fused and unfused, check the node count, check the first node's mode, compare the bits. The copies have drifted. Two of them give no message when the bits differ, and the residual test checks no mode at all for depthwise Convs. The slope test also does not say which of its two cases failed. State the routine once, so that every test applies the same checks with the same message, covers the depthwise mode and names the failing slope case. No existing check may be lost.

Every test here contains the same sequence. It calls run_fused with true and with false, asserts the node count, looks at attr::Fusion::kMode of the first record and compares the two outputs with bit_equal. The sequence is the contract these tests exist to check, yet it is written out five times, and only the sizes, the residual arguments, the expected count, the expected mode, the failure message and the depthwise condition differ between the copies.

The copies have already drifted apart. The PRelu, residual and BatchNormalization tests attach "fused output differs from the unfused graph" to the bit comparison, while the shared-slope test and the downsampling test compare silently. The residual test wraps its mode check in if (!depthwise), so for a depthwise Conv it checks the count of 2 and the bits but says nothing about the mode.

I put the sequence into one function, check_fusion, which takes the graph, the input, the output count, the expected node count and the expected mode. The residual's value id and data are optional trailing parameters with the same defaults as run_fused, because only the residual test binds a second input. The order stays as it is today: node count first, then mode, then bits.

The node count has to remain a fatal check. If engine creation fails, run_fused records a failure and returns an empty run, so indexing records[0] afterwards would read past the end. ASSERT_EQ is only usable in a function returning void, so check_fusion returns nothing and hands the fused run back through a pointer. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at the same point as the present ASSERT_EQ does.

The alternative is to return the FusionRun by value and use only EXPECT checks inside. That reads a little better at the call, but the downsampling test goes on to index records[1], and the loop over n elements in the BatchNormalization test probably reads the fused output. Both would need a guard of their own again, which brings back part of the repetition. A required output pointer costs one declaration per test and keeps a single rule for all of them.

Passing one expected mode for every remaining node is another option, but I decide against it. In the shared-slope test three nodes remain, and the ones behind the Conv are a PRelu and then a PRelu or a Relu, for which the Fusion words are not defined. Only the first node's mode is common to all five tests. The downsampling test therefore keeps its own checks that records[1] has mode kAdd and that its input 3 is main.

For depthwise Convs the expected mode is attr::Conv::kNone. This follows from what the test already requires. Two nodes remain, so the Add is still a node of its own. A Conv that also carried kAdd or kAddRelu would add the residual twice, and any activation mode would alter the values before the Add, so the bit comparison could not hold. Stating the mode makes the condition around the check unnecessary and points a future failure at the Conv record rather than at a difference in the output.

Take a Conv with groups 16 and cout 16, followed by an Add and a Relu. Today the test asserts 2 nodes, skips the mode because depthwise is true, and compares the bits. With the shared function it asserts 2 nodes, expects kNone, which is 0, and compares the bits. For groups 1 and cout 8 without a Relu, both forms expect 1 node and kAdd, which is 7, so nothing changes for that row except where the check is written.

One cost of sharing is that a non-fatal failure now reports a line inside check_fusion rather than one in the test. The test name still appears, and most of the looping tests already open a SCOPED_TRACE naming their case. The shared-slope test loops over shared being true and false and has no trace around its checks, so I give it one: "slope read by two PRelus" when shared is true and "slope of two values" when it is false. The downsampling test builds a single graph, so its name is enough.

Nothing outside these tests has to change, since run_fused and FusionRun are used as they are declared. What has to hold afterwards is that each graph still runs once fused and once with fusion off, with the same input, the same residual where there is one and the same output count. The expected counts also stay as they are: 1 for the PRelu and BatchNormalization tests, 3 for the shared-slope test, 2 for the downsampling test, and 2 or 1 for the residual test depending on depthwise.

@@ -80,6 +80,19 @@
   return t;
 }
 
+// Runs the graph on x, and on `other` bound to value other_id when given, fused (into *fused) and
+// with fusion turned off. Fusion must leave `nodes` nodes, give the first of them the mode `mode`
+// and keep every output bit. A wrong node count is fatal, so call this under
+// ASSERT_NO_FATAL_FAILURE before reading *fused.
+void check_fusion(GraphBuilder& b, const std::vector<float>& x, size_t out_count, uint64_t nodes, uint64_t mode,
+                  test::FusionRun* fused, uint64_t other_id = 0, const std::vector<float>& other = {}) {
+  *fused = run_fused(b, x, out_count, true, other_id, other);
+  const test::FusionRun plain = run_fused(b, x, out_count, false, other_id, other);
+  ASSERT_EQ(fused->nodes(), nodes);
+  EXPECT_EQ(fused->records[0].attr(attr::Fusion::kMode), mode);
+  EXPECT_TRUE(bit_equal(fused->y, plain.y)) << "fused output differs from the unfused graph";
+}
+
 TEST(FusionEpilogue, PReluBecomesTheConvEpilogueBitExactly) {
   // 8 shapes, with or without bias, with per-channel or single slopes: 32 graphs.
   for (const ConvShape& c : kShapes)
@@ -98,12 +111,9 @@
                                        : b.weight({c.cout, 1, 1}, values(14, c.cout, -0.5f, 0.5f));
         const uint64_t out = b.output({1, c.cout, ho, ho});
         b.node(op::PRelu, {t, S}, {out});
-        const test::FusionRun fused = run_fused(b, x, c.cout * ho * ho, true);
-        const test::FusionRun plain = run_fused(b, x, c.cout * ho * ho, false);
         // The PRelu is gone; only the Conv remains, in kPRelu mode.
-        ASSERT_EQ(fused.nodes(), 1u);
-        EXPECT_EQ(fused.records[0].attr(attr::Fusion::kMode), attr::Conv::kPRelu);
-        EXPECT_TRUE(bit_equal(fused.y, plain.y)) << "fused output differs from the unfused graph";
+        test::FusionRun fused;
+        ASSERT_NO_FATAL_FAILURE(check_fusion(b, x, c.cout * ho * ho, 1, attr::Conv::kPRelu, &fused));
       }
 }
 
@@ -127,12 +137,10 @@
       b.node(op::PRelu, {p, S}, {out});
     else
       b.node(op::Relu, {p}, {out});
-    const test::FusionRun fused = run_fused(b, x, c.cout * ho * ho, true);
-    const test::FusionRun plain = run_fused(b, x, c.cout * ho * ho, false);
+    SCOPED_TRACE(shared ? "slope read by two PRelus" : "slope of two values");
     // The Conv, the PRelu and the node after it all survive, and the Conv's mode stays kNone.
-    ASSERT_EQ(fused.nodes(), 3u);
-    EXPECT_EQ(fused.records[0].attr(attr::Fusion::kMode), attr::Conv::kNone);
-    EXPECT_TRUE(bit_equal(fused.y, plain.y));
+    test::FusionRun fused;
+    ASSERT_NO_FATAL_FAILURE(check_fusion(b, x, c.cout * ho * ho, 3, attr::Conv::kNone, &fused));
   }
 }
 
@@ -163,16 +171,14 @@
           // The residual carries NaN, both infinities and both zeros into the sum, so the order in
           // which the epilogue adds bias and residual shows up in the bits.
           const std::vector<float> rv = values(31, n, -4, 4, true);
-          const test::FusionRun fused = run_fused(b, x, n, true, r, rv);
-          const test::FusionRun plain = run_fused(b, x, n, false, r, rv);
           // groups == cout picks out the two depthwise rows. There the Add stays a node of its
-          // own, and two nodes remain whether or not a Relu follows.
+          // own and the Conv's mode stays kNone, and two nodes remain whether or not a Relu
+          // follows.
           const bool depthwise = c.groups == c.cout;
-          ASSERT_EQ(fused.nodes(), depthwise ? 2u : 1u);
-          if (!depthwise) {
-            EXPECT_EQ(fused.records[0].attr(attr::Fusion::kMode), relu ? attr::Conv::kAddRelu : attr::Conv::kAdd);
-          }
-          EXPECT_TRUE(bit_equal(fused.y, plain.y)) << "fused output differs from the unfused graph";
+          const uint64_t joined = relu ? attr::Conv::kAddRelu : attr::Conv::kAdd;
+          test::FusionRun fused;
+          ASSERT_NO_FATAL_FAILURE(check_fusion(b, x, n, depthwise ? 2 : 1, depthwise ? attr::Conv::kNone : joined,
+                                               &fused, r, rv));
         }
 }
 
@@ -194,16 +200,13 @@
   b.node(op::Conv, {in, W}, {shortcut}, {{attr::Conv::kKernelH, 1}, {attr::Conv::kKernelW, 1},
                                           {attr::Conv::kStrideH, 2}, {attr::Conv::kStrideW, 2}});
   b.node(op::Add, {main, shortcut}, {out});
-  const test::FusionRun fused = run_fused(b, x, c.cout * ho * ho, true);
-  const test::FusionRun plain = run_fused(b, x, c.cout * ho * ho, false);
-  ASSERT_EQ(fused.nodes(), 2u);
   // The main Conv cannot take the Add, because its residual (the shortcut's output) does not exist
   // yet when the main Conv runs.
-  EXPECT_EQ(fused.records[0].attr(attr::Fusion::kMode), attr::Conv::kNone);
+  test::FusionRun fused;
+  ASSERT_NO_FATAL_FAILURE(check_fusion(b, x, c.cout * ho * ho, 2, attr::Conv::kNone, &fused));
   EXPECT_EQ(fused.records[1].attr(attr::Fusion::kMode), attr::Conv::kAdd);
   // The main Conv's output becomes input 3 of the fused shortcut Conv.
   EXPECT_EQ(fused.records[1].input(3), main);
-  EXPECT_TRUE(bit_equal(fused.y, plain.y));
 }
 
 // BatchNormalization with no Conv before it (pre-activation blocks) takes
@@ -223,11 +226,8 @@
     b.node(op::BatchNormalization, {in, A, B}, {t});
     b.node(op::Relu, {t}, {out});
     const std::vector<float> x = values(23, n, -3, 3, true);
-    const test::FusionRun fused = run_fused(b, x, n, true);
-    const test::FusionRun plain = run_fused(b, x, n, false);
-    ASSERT_EQ(fused.nodes(), 1u);
-    EXPECT_EQ(fused.records[0].attr(attr::Fusion::kMode), attr::BatchNormalization::kRelu);
-    EXPECT_TRUE(bit_equal(fused.y, plain.y)) << "fused output differs from the unfused graph";
+    test::FusionRun fused;
+    ASSERT_NO_FATAL_FAILURE(check_fusion(b, x, n, 1, attr::BatchNormalization::kRelu, &fused));
     for (uint64_t i = 0; i < n; ++i) {
       // Each channel's plane is contiguous, so the channel is i / (side * side); for side 5, i =
       // 30 gives channel 1.
